When the scroll bar test finds a repaint where the slider should have stood still, the failure gives just the number of paints. Two steps come before that check, a small row count change and a short scroll, and nothing says which one painted. The failure message should show the bar's position and range at each paint, so that an unwanted repaint can be traced to its step.

PaintCounter filters the events of the widget it watches and increments paints on each QEvent::Paint. The test then checks EXPECT_EQ(counter.paints, 0). If that fails, gtest prints the count and the expected 0, and nothing else. The counter has by then covered two steps: refresh(1000040), which changes the scroll range, and EnsureVisible(140), which changes the bar's value. These probably reach the bar through different code in the view, so a bare count leaves the reader to rerun the test under a debugger just to find out which step is at fault.

The bar's own state is enough to tell the steps apart. The refresh changes the maximum and leaves the value alone, while the scroll changes the value. I therefore have the counter note value and maximum when it starts and again at each paint, and I stream that history into the zero check. The counter now takes a QScrollBar instead of any QWidget, because it has to read those two numbers. The test already hands it the vertical scroll bar as bar, so the construction there should compile as it stands.

A second zero check between the two steps would also separate them, but it would say less. The range update is deferred, so a paint during the refresh can come before or after the maximum changes, and the noted maximum distinguishes those cases. Logging each paint to the console as it happens is the other option, but the later steps of this test paint on purpose, so a passing run would then produce output as well. With the history kept in a string, text appears only when the check fails.

Suppose the page holds 14 rows and the bar starts at value 87 with maximum 999986. If the range update wrongly repaints the bar once, the present check reports 1 against 0. With the history it also prints "counting starts: value 87, maximum 999986" and "paint 1: value 87, maximum 1000026". The value is still the old one and the maximum is new, so the range update is the cause. If the scroll were at fault instead, the line would read "paint 1: value 127, maximum 1000026".

The first note is taken before the event filter is installed, so the starting state always comes first. Reading value() and maximum() inside the filter changes nothing on the bar and triggers no paint of its own. The filter still returns false, so every paint reaches the bar, and paints counts exactly as before. The counter now also holds a reference to the bar, and the existing rule that it must be destroyed no later than what it watches covers that too. The check itself is unchanged: zero paints still passes and any paint still fails, so the test needs no new expectation.

@@ -178,20 +178,37 @@
   EXPECT_NE(view->Header().grab().toImage(), header) << "the sort mark shows";
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a scroll bar gets, and notes the bar's value and maximum at each, so a
+// failed check can show which step painted.
 class PaintCounter final : public QObject {
  public:
-  // Installs itself as an event filter, so it must be destroyed no later than the widget it
-  // watches.
-  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  // Installs itself as an event filter, so it must be destroyed no later than the bar it watches.
+  explicit PaintCounter(QScrollBar& bar) : m_bar(bar) {
+    Note("counting starts");
+    bar.installEventFilter(this);
+  }
+  // The bar's state when counting started and at each paint since, each on a line of its own.
+  const std::string& History() const { return m_history; }
   int paints = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
-    // Returns false, so every paint still reaches the widget. The filter only counts.
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      Note("paint " + std::to_string(paints));
+    }
+    // Returns false, so every paint still reaches the bar. The filter only counts and notes.
     return false;
   }
+
+ private:
+  void Note(const std::string& what) {
+    m_history += "\n  " + what + ": value " + std::to_string(m_bar.value()) + ", maximum " +
+                 std::to_string(m_bar.maximum());
+  }
+
+  const QScrollBar& m_bar;
+  std::string m_history;
 };
 
 TEST_F(GridView, the_scroll_bar_repaints_only_when_its_slider_moves_or_an_end_is_reached_or_left) {
@@ -215,7 +232,9 @@
   EXPECT_EQ(bar.maximum() + view->ViewportRows(), 1000040) << "the range follows all the same";
   // The bar's value is the grid's top visible row, one step per row.
   EXPECT_EQ(bar.value(), grid->GetTopVisibleRow());
-  EXPECT_EQ(counter.paints, 0);
+  // The history tells the two steps apart: refresh(1000040) changes the maximum, and
+  // EnsureVisible(140) changes the value.
+  EXPECT_EQ(counter.paints, 0) << "the bar painted although its slider stood still:" << counter.History();
 
   grid->EnsureVisible(600000);  // the slider moves
   QTest::qWait(30);
